The histogram dialog offers its level choices by bin count alone. A user cannot see how many gray values one bin then covers, or whether the selected picture has enough pixels to fill that many bins.

Please show both figures below the choices: the gray values per bin, and the average number of pixels per bin for the selected picture. They should follow the chosen level and the selected picture, with a dash for the pixel figure when no picture is selected. Screen readers should get each choice's bin width, and the Info help should mention the figures.

The dialog builds one radio button per entry of levelChoices, and each entry carries only a text such as "128 Levels", an object name and a bin count. The constructor puts the buttons into levelGroup_ and checks the one that matches the default of HistogramParams. Nothing in the group says what a choice means for the result. The user has to know that gray values run from 0 to 255, divide 256 by the bin count, and then estimate how thinly the pixels of the picture will be spread.

The second figure matters more than it first seems. A reduced histogram is useful mainly when a picture is small, because a fine histogram of few pixels is mostly empty bins and noise. Take a gray picture of 20 by 10 pixels, which has 200 pixels. With "256 Levels" checked, the average is below one pixel per bin, while "16 Levels" gives 12.5. The present dialog shows the same five texts for this picture as for any other, so the user finds out only after looking at the result.

I want a text below the buttons with two lines: the gray values per bin and the average pixels per bin. The first depends only on the checked button, the second also on the selected entry. The natural place to refresh the text is therefore updateView(), which already asks for selectedEntry() and whose job is to match the widgets to the selection. The base dialog probably calls it when the selection changes, since that is how the group and OK are kept enabled or disabled today.

What updateView() does not get today is a call when the user picks another level. The constructor connects no signal of the radio buttons, because until now nothing else in the dialog depended on them before OK was pressed. I connect toggled of each button to a lambda that calls updateView() when the button becomes checked. Switching levels emits toggled for the button that loses the mark as well as for the one that gains it, so the test on checked avoids a second, useless refresh.

I make these connections after the loop that checks the default. If they came first, setChecked() would run updateView() in the middle of the constructor, before the closing updateView() call. With this order, the first refresh happens once, when the label exists and the default is checked. A repeated updateView() is harmless later on, because for an unchanged entry it sets the same enabled states again.

The label needs to be reachable from updateView(), but a new member would mean changing the class declaration, which is not necessary for this. The widgets here already carry object names, so I give the label one too and look it up with findChild on levelGroup_. The name is held in a single constant that both the constructor and updateView() use, so the two cannot drift apart. Putting the label inside levelGroup_ also means that it is greyed together with the buttons when no entry is selected.

The texts come from two small functions in the unnamed namespace. The first computes the bin width as 256 divided by the bin count, which is the same width that OPHistogram documents. The bin counts in levelChoices are powers of two up to 256, so the integer division is exact. The second adds the pixel line. I phrase both as a label followed by a number, "Gray values per bin: 1", because a sentence would need a singular form for 256 levels and a plural form for the rest.

For a 512 by 512 gray picture, which has 262144 pixels, the dialog today shows only the radio buttons whatever is checked. With the new label, "256 Levels" gives "Gray values per bin: 1" and "Pixels per bin on average: 1024.0", and "16 Levels" gives 16 and 16384.0. For the picture of 200 pixels, "256 Levels" gives 0.78125, which is shown as 0.8. That is why I divide as double and keep one decimal: an integer division would show 0 there.

Without a selected entry there is no pixel count, so the second line shows a dash instead of disappearing. Keeping the line means the layout does not jump when a picture is selected. The cast to Image is made only after the entry's type is found to be TypeImageGray, and DataEntry reports type 0 when it has no data, so the reference is valid. An entry of another type also gets the dash, while the group and OK stay as they were. The existing comment speaks loosely of "the state", so I reword it to speak of enabling and disabling only.

The average deserves one caveat. OPHistogram never counts values of 256 and above, so a computed picture that holds such values puts fewer pixels into its bins than the label suggests. Getting the exact number would mean reading every pixel on each selection, which is too much for a hint. The width and height are enough for judging whether the bins will be well filled, and I say in a comment that the figure treats every pixel as counted.

A label takes no keyboard focus, so someone who uses a screen reader would probably miss it while moving through the buttons. The group already has an accessible name for such users, and I extend the same care by giving each button its bin width as accessible description. The visible button texts and object names remain as they are. The help text gains one sentence in step 2 that explains the two lines. Since the whole help text is one translation source, any existing translation of it will need updating.

A test should select a gray picture of known size, check several buttons in turn and compare the label's text, with "256 Levels" on a small picture as the case that pins the decimal. It should then select a picture of another size with the level unchanged and expect only the pixel figure to move. Clearing the selection and refreshing should give the dash with the group and OK disabled. The computed histogram needs no new expectation, because execute() still takes its count from bins() and the label only reads from it.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the histogram dialog for gray pictures. The constructor fills an untitled group
  * with one radio button per entry of levelChoices and checks the one whose bin count equals
- * HistogramParams' default. updateView() enables the group and OK for a selected gray entry.
+ * HistogramParams' default. A label below the buttons tells how many gray values one bin covers and
+ * how many pixels of the selected picture it gets on average. updateView() enables the group and OK
+ * for a selected gray entry and renews the label; it also runs when another button is checked.
  * bins() reads the checked button back into a count, and execute() runs OPHistogram with that
  * count and adds the result under the tag "histogram".
  */
@@ -13,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,6 +43,33 @@
     {QT_TRANSLATE_NOOP("ivra::HistogramDialog", "256 Levels"), "RadioButton256", 256},
 };
 
+// The gray values 0..255, which the bins share equally. Every bin count above divides it.
+constexpr int grayValueCount = 256;
+
+// Object name of the label below the buttons; updateView() finds the label by it.
+const char* const binInfoName = "LabelBinInfo";
+
+// How many gray values one bin covers, for example 4 with 64 bins.
+QString binWidthText(int bins)
+{
+    return HistogramDialog::tr("Gray values per bin: %1").arg(grayValueCount / bins);
+}
+
+// The label's two lines: the bin width, and the average number of pixels per bin for a gray entry
+// (a dash for none). The average comes from the picture's size alone, so it takes every pixel as
+// counted, even one whose value lies outside 0..255.
+QString binInfoText(int bins, const DataEntry* entry)
+{
+    QString pixels = QStringLiteral("-");
+    if (entry && entry->type() == TypeImageGray) {
+        const Image& image = static_cast<const Image&>(*entry->data());
+        // One decimal, because a small picture can have less than one pixel per bin.
+        pixels = QString::number(static_cast<double>(image.pixelCount()) / bins, 'f', 1);
+    }
+    return binWidthText(bins) + QLatin1Char('\n')
+        + HistogramDialog::tr("Pixels per bin on average: %1").arg(pixels);
+}
+
 } // namespace
 
 HistogramDialog::HistogramDialog(QWidget* parent)
@@ -53,10 +83,24 @@
     for (std::size_t i = 0; i < levelButtons_.size(); ++i) {
         levelButtons_[i] = new QRadioButton(tr(levelChoices[i].text), levelGroup_);
         levelButtons_[i]->setObjectName(QLatin1String(levelChoices[i].name));
+        // The label below takes no focus, so screen readers get the bin width from the button.
+        levelButtons_[i]->setAccessibleDescription(binWidthText(levelChoices[i].bins));
         box->addWidget(levelButtons_[i]);
     }
+    auto* binInfo = new QLabel(levelGroup_);
+    binInfo->setObjectName(QLatin1String(binInfoName));
+    binInfo->setTextFormat(Qt::PlainText);
+    box->addWidget(binInfo);
     for (std::size_t i = 0; i < levelButtons_.size(); ++i)
         levelButtons_[i]->setChecked(levelChoices[i].bins == HistogramParams{}.bins);
+    // Connected after the default is checked, so that the constructor runs updateView() only once.
+    // The button that loses its mark also emits toggled(); only the newly checked one counts.
+    for (QRadioButton* button : levelButtons_) {
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                updateView();
+        });
+    }
     parameterLayout()->addWidget(levelGroup_, 0, 0);
     updateView();
 }
@@ -64,8 +108,8 @@
 void HistogramDialog::updateView()
 {
     DataEntry* entry = selectedEntry();
-    // Only a missing entry or a gray entry changes the state; an entry of any other type leaves
-    // the group and OK as they were.
+    // Only a missing entry or a gray entry enables or disables anything; an entry of any other type
+    // leaves the group and OK as they were.
     if (!entry) {
         levelGroup_->setEnabled(false);
         okButton()->setEnabled(false);
@@ -73,6 +117,9 @@
         levelGroup_->setEnabled(true);
         okButton()->setEnabled(true);
     }
+    // The label is renewed in every case, since the checked button may have changed and not the entry.
+    auto* binInfo = levelGroup_->findChild<QLabel*>(QLatin1String(binInfoName));
+    binInfo->setText(binInfoText(bins(), entry));
 }
 
 int HistogramDialog::bins() const
@@ -106,7 +153,9 @@
     return tr(
         "<b><i>Histogram</i></b><br><br><table><tr><td>1.</td><td>First choose a gray image from the listbox by "
         "selecting with the left mouse button (just click on the image name).</td></tr><tr><td>2.</td><td>Choose the "
-        "number of bins of the (reduced) histogram.</td></tr><tr><td>3.</td><td>Press OK to calculate the "
+        "number of bins of the (reduced) histogram. The lines below the choices tell how many gray values one bin "
+        "covers and how many pixels of the chosen image it gets on average.</td></tr><tr><td>3.</td><td>Press OK "
+        "to calculate the "
         "histogram</td></tr></table><br><hr><br><table><tr><td>Input:</td><td>gray-image</td></tr><tr><td>Result:"
         "</td><td>a (reduced) static histogram of the input image</td></tr></table><hr><br>");
 }
